The pixel count that the theme picture tests rest on ignores black. When a picture is measured without a background colour, its opaque or translucent black pixels count as not drawn, so an all-black picture measures as empty. Several checks also accept a picture that shows nothing: the disabled folder icon, the menu pictures, the folder taken when hicolor is passed over, and the grey splash indicators, which may also be one flat tone. Black should count as drawn, and those checks should fail on an empty picture. A desktop theme with black pictures should be covered too.

InkOf decides which pixels of a picture count as drawn. It skips a pixel when its alpha is 0 or when its rgb() equals the rgb() of the background. The second comparison is meant for pictures painted on a known opaque colour, such as the coloured splash indicators on the window colour. The default argument, however, is Qt::transparent, and that is where the count goes wrong.

QColor::rgb() leaves the alpha value out and always returns an opaque value. Qt::transparent is a colour with red, green, blue and alpha all 0, so its rgb() is 0xff000000, the same value that opaque black gives. With the default argument, every black pixel therefore matches the "background" and is skipped, whether it is opaque or translucent. The caller asked for no background and got a black one.

Take a 32 x 32 picture filled with opaque black and measured with the default argument. Under the present lines each pixel has alpha 255, passes the first test, and then matches 0xff000000 in the second, so drawn ends at 0. Once the rgb() comparison applies only to a background that is not transparent, the same picture gives drawn 1024. The coloured count is 0 both times, because black has neither saturation nor value.

The smallest repair would be to compare rgba() on both sides. That also cures the default case, but it changes the meaning for an opaque background: a translucent white pixel on white would start to count as drawn, although it shows nothing there. I prefer to ask first whether the background has any alpha at all and to keep the rgb() comparison for those that do. Measurements on the window colour or on another opaque colour then stay exactly as they are.

The correction can only raise drawn, and it does so only for pictures measured without a background. Lower bounds on drawn that hold today therefore still hold. The one equality that I rely on, greyInk.nonGrey being 0, is not disturbed either, because black has equal channels and cannot add to that count.

With a trustworthy count, the next question is where a picture that draws nothing still passes. The Disabled variant of the folder icon is compared by size alone, so a fully transparent 32 x 32 pixmap satisfies the check. The menu test compares only names and isNull(), and a QIcon that is not null can still produce an empty pixmap.

The theme test has a subtler gap. In the hicolor row it expects the centre pixel not to be red. That is also true of a picture with nothing in it, so the row would pass if hicolor were skipped and no bundled folder took its place. ThemeIcon promises the bundled copy in that situation, so the test should require that something is drawn before it looks at the colour.

The splash test has the same shape. For the grey indicator it checks the size and that nonGrey is 0. A transparent 40 x 40 picture gives drawn 0 and nonGrey 0, and it passes under the present lines. With the new check it has to exceed 40 * 40 / 8, which is 200, and 0 does not. SplashArt::Indicator is opaque on the window colour, so the grey version of it should pass that bound easily.

An indicator of a single grey tone would still get past that bound, because all its pixels are drawn. I therefore also measure the grey picture against its own corner pixel and require at least one pixel that differs. I do not compare each pixel with GreyLevel of the coloured picture. That would tie the test to how Greyscale walks the picture, which is more than this check needs.

The size loop already has a sensible measure: more than an eighth of the square must be drawn. I give that rule a name, IsDrawn, and pass the side as an argument instead of reading it from the image. A null or undersized picture then has to meet the bound of the size that was asked for. In the loop, the width has just been compared with std::min(size, 192), so passing that value leaves the bound as it is.

For the menu pictures, IsDrawn can be compared directly with pictured. A null icon gives a null image, which has no pixels and is not drawn, so the rows without a picture are covered by the same line. The comment there, which leaves the matter to a check of the bundled pictures elsewhere, is no longer accurate, so it gives way to the reason for the new line.

The theme test should also meet a theme whose pictures are black, because that is a real look for an icon theme and exactly the case that the count gets wrong. The picture's colour becomes a data column, with red for the two present rows and black for a new one. For the black folder, all 1024 pixels are now counted. Under the old count the same drawn check would have seen 0 and rejected a correct picture.

The count itself deserves a test of its own, since the other checks depend on it. An 8 x 4 picture with three columns of ink has 12 inked pixels. The rows cover black and half clear black on nothing, black on white, and ink in the colour of its ground, which must give 0. A dark red and a pale pink keep the limits of the coloured count in view: both are drawn, and neither is clearly coloured.

I run each row in plain and in premultiplied ARGB, because images taken from pixmaps are commonly premultiplied. The ink colours I use survive the conversion without rounding trouble, so the expected counts are the same in both formats. A second small test fixes the bound of IsDrawn: 128 black pixels out of 1024 are not enough, and one more is.

@@ -24,12 +24,17 @@
     int nonGrey = 0;
 };
 
+// What `image` shows on `background`, the opaque colour it was painted on: pixels of that
+// colour are not ink. A transparent background has no colour to leave out, and every pixel
+// that is not fully transparent counts, black ones too (QColor::rgb ignores the alpha value,
+// so that Qt::transparent and black are the same to it).
 Ink InkOf(const QImage& image, const QColor& background = Qt::transparent) {
+    const bool painted = background.alpha() != 0;
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() == 0 || c.rgb() == background.rgb())
+            if (c.alpha() == 0 || (painted && c.rgb() == background.rgb()))
                 continue;
             ++ink.drawn;
             if (c.hsvSaturation() > 80 && c.value() > 60)
@@ -38,6 +43,12 @@
                 ++ink.nonGrey;
         }
     return ink;
+}
+
+// Whether `image`, asked for at `side` x `side` pixels, draws more than an eighth of them: a
+// null picture, or one with nothing in it, does not.
+bool IsDrawn(const QImage& image, int side) {
+    return InkOf(image).drawn > side * side / 8;
 }
 
 // Points the icon loader at a folder with nothing in it: no desktop theme anywhere.
@@ -105,15 +116,74 @@
         QVERIFY(ImageBytes::Decode("not a picture").isNull());
     }
 
+    // The count that the picture checks rest on. A picture of 8 x 4 pixels has its three left
+    // columns in `ink` and the others in `ground`, and is measured on `ground`.
+    void inkIsWhatDiffersFromTheGround_data() {
+        AddColumns<QColor, QColor, int, int, int>("ink", "ground", "drawn", "coloured", "nonGrey");
+        const QColor none = Qt::transparent;
+        const QColor black = Qt::black;
+        const QColor white = Qt::white;
+        const QColor red = Qt::red;
+        AddRow("nothing on nothing", none, none, 0, 0, 0);
+        AddRow("black on nothing", black, none, 12, 0, 0);
+        AddRow("half clear black on nothing", QColor(0, 0, 0, 128), none, 12, 0, 0);
+        AddRow("white on nothing", white, none, 12, 0, 0);
+        AddRow("red on nothing", red, none, 12, 12, 12);
+        AddRow("half clear red on nothing", QColor(255, 0, 0, 128), none, 12, 12, 12);
+        // Neither so dark nor so pale a colour is a clear hue.
+        AddRow("dark red on nothing", QColor(40, 0, 0), none, 12, 0, 12);
+        AddRow("pale pink on nothing", QColor(255, 235, 235), none, 12, 0, 12);
+        AddRow("nothing on white", none, white, 0, 0, 0);
+        AddRow("black on white", black, white, 12, 0, 0);
+        AddRow("white on white", white, white, 0, 0, 0);
+        AddRow("red on black", red, black, 12, 12, 12);
+        AddRow("black on black", black, black, 0, 0, 0);
+    }
+    void inkIsWhatDiffersFromTheGround() {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QFETCH(int, drawn);
+        QFETCH(int, coloured);
+        QFETCH(int, nonGrey);
+        QImage picture(8, 4, QImage::Format_ARGB32);
+        picture.fill(ground);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                picture.setPixelColor(x, y, ink);
+        // Images taken from pixmaps are commonly premultiplied.
+        for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const Ink counted = InkOf(picture.convertToFormat(format), ground);
+            QCOMPARE(counted.drawn, drawn);
+            QCOMPARE(counted.coloured, coloured);
+            QCOMPARE(counted.nonGrey, nonGrey);
+        }
+    }
+
+    void aPictureIsDrawnPastAnEighthOfItsPixels() {
+        QVERIFY(!IsDrawn(QImage(), 32));
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QVERIFY(!IsDrawn(picture, 32));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 32; ++x)
+                picture.setPixelColor(x, y, Qt::black);
+        QCOMPARE(InkOf(picture).drawn, 128);
+        QVERIFY(!IsDrawn(picture, 32));
+        picture.setPixelColor(0, 4, Qt::black);
+        QVERIFY(IsDrawn(picture, 32));
+    }
+
     void bundledPicturesAtAnySize() {
         const QIcon icon = ThemeIcon::Bundled(QStringLiteral("folder"));
         for (const int size : {16, 20, 32, 40, 96, 150, 192, 300}) {
             const QImage image = icon.pixmap(size, size).toImage();
-            QCOMPARE(image.width(), std::min(size, 192));
-            QVERIFY2(InkOf(image).drawn > image.width() * image.width() / 8,
-                     qPrintable(QString::number(size)));
-        }
-        QCOMPARE(icon.pixmap(32, 32, QIcon::Disabled).size(), QSize(32, 32));
+            const int side = std::min(size, 192);
+            QCOMPARE(image.width(), side);
+            QVERIFY2(IsDrawn(image, side), qPrintable(QString::number(size)));
+        }
+        const QPixmap disabled = icon.pixmap(32, 32, QIcon::Disabled);
+        QCOMPARE(disabled.size(), QSize(32, 32));
+        QVERIFY(IsDrawn(disabled.toImage(), 32));
         QVERIFY(ThemeIcon::Bundled(QStringLiteral("no-such-picture")).isNull());
         QVERIFY(ThemeIcon::Named(QStringLiteral("no-such-picture")).isNull());
     }
@@ -139,19 +209,22 @@
         const QIcon icon = MenuArt::Picture(Kind(kind), number);
         QCOMPARE(name.isEmpty(), !pictured);
         QCOMPARE(icon.isNull(), !pictured);
-        // What the bundled pictures draw is checked for every one of them above.
+        // An icon that is not null can still draw nothing.
+        QCOMPARE(IsDrawn(icon.pixmap(32, 32).toImage(), 32), pictured);
         QCOMPARE(ThemeIcon::BundledNames().contains(name), pictured);
     }
 
     // hicolor, Qt's fallback when the desktop names no theme, holds programs' own icons: it is
     // not searched, even when it holds the name.
     void theDesktopThemeWins_data() {
-        AddColumns<QString, bool>("theme", "fromTheme");
-        QTest::newRow("desktop theme") << "desk" << true;
-        QTest::newRow("hicolor") << "hicolor" << false;
+        AddColumns<QString, QColor, bool>("theme", "colour", "fromTheme");
+        QTest::newRow("desktop theme") << "desk" << QColor(Qt::red) << true;
+        QTest::newRow("black desktop theme") << "dark" << QColor(Qt::black) << true;
+        QTest::newRow("hicolor") << "hicolor" << QColor(Qt::red) << false;
     }
     void theDesktopThemeWins() {
         QFETCH(QString, theme);
+        QFETCH(QColor, colour);
         QFETCH(bool, fromTheme);
         QTemporaryDir themes;
         const QString dir = themes.filePath(theme + QStringLiteral("/32x32/places"));
@@ -160,14 +233,16 @@
             WriteFile(themes.filePath(theme + "/index.theme"),
                       "[Icon Theme]\nName=" + theme.toUtf8() +
                           "\nDirectories=32x32/places\n\n[32x32/places]\nSize=32\nType=Fixed\n"));
-        QImage red(32, 32, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(dir + QStringLiteral("/folder.png")));
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.fill(colour);
+        QVERIFY(picture.save(dir + QStringLiteral("/folder.png")));
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(theme);
 
         const QImage folder = MenuArt::Picture(Kind::Folder).pixmap(32, 32).toImage();
-        QCOMPARE(folder.pixelColor(16, 16) == QColor(Qt::red), fromTheme);
+        // An empty picture would lack the theme's colour as well: one must be drawn.
+        QVERIFY(IsDrawn(folder, 32));
+        QCOMPARE(folder.pixelColor(16, 16) == colour, fromTheme);
         // What the theme lacks still comes from the bundle.
         QVERIFY(InkOf(MenuArt::Picture(Kind::Program).pixmap(32, 32).toImage()).coloured > 0);
     }
@@ -186,6 +261,10 @@
             QCOMPARE(coloured.size(), size);
             const Ink greyInk = InkOf(grey);
             const Ink colourInk = InkOf(coloured, background);
+            // An empty picture and one of a single tone have no coloured pixel either.
+            QVERIFY2(IsDrawn(grey, size.width()), qPrintable(QString::number(stage)));
+            QVERIFY2(InkOf(grey, grey.pixelColor(0, 0)).drawn > 0,
+                     qPrintable(QString::number(stage)));
             QCOMPARE(greyInk.nonGrey, 0);
             QVERIFY2(colourInk.drawn > 200, qPrintable(QString::number(stage)));
             QVERIFY2(colourInk.coloured > 20, qPrintable(QString::number(stage)));
